The flight font tests leave several documented properties of the glyph records unchecked. Row bytes that hold no pixels could contain stray data unnoticed. The digits and the space of MICRO.FNT and MICRO64.FNT could differ in width, although the cockpit prints its numbers in those fonts. Characters from 127 up should all show the same hollow box, but the tests only require some ink there. Please cover these three properties, with failures that identify the font. The existing checks must stay as strict as they are, and the font writers must not change.

The font test walks the records of each of the four fonts, and for each character it checks the height byte, a positive advance and whether any pixel is lit. That catches a broken record size or a missing glyph. It says little about three rules that flightfont.h states for these files: the bytes of a row outside the pixel bytes are 0, MICRO and MICRO64 have digits of one width with a space as wide as a digit, and characters from 127 up show a hollow box.

The first gap comes from how PixelSet reads a row. With a rowBytes of 2 it looks only at row[0], and otherwise it joins row[0] to row[3]. The large fonts have 8 bytes a row, so half of each row is never inspected there. In the small fonts it is the second byte that goes unread. Since the pixel loop sees the file only through PixelSet, a writer that leaves data in those bytes passes.

Take a TINY64 record, which flightfont.h gives as 170 bytes: two leading bytes and 21 rows of 8. Suppose byte 4 of some row holds 0x80 instead of 0. Today PixelSet returns the same answers as for a clean row, so the pixel count does not change and nothing fails. With the new check, the scan of that row starts at byte 4, since 32 pixel columns divided by 8 is 4, finds 0x80 and stops with the character, row and byte in the message. For a 2-byte row the scan starts at 1 and covers just that one byte.

I want this check inside the existing row loop rather than in a test of its own, because that loop already visits each row of each record in all four fonts. It belongs before the pixel scan and uses ASSERT, like the neighbouring checks, so that a systematic fault does not print thousands of lines. PixelSet itself should keep ignoring those bytes: its job is to say whether a pixel is lit, and making it judge padding would mix two questions. A sentence in its comment is enough to say that the rest of the row goes unread.

The starting byte has to agree with what PixelSet reads. The test already computes 8 or 32 columns locally, and the box check needs the same number, so I move it into PixelsPerRow next to PixelSet. The values are unchanged: 8 for 2-byte rows and 32 for any other width. Keeping the rule in one place matters more now that the padding scan depends on it as well.

The second gap is digit width. The current loop requires only that record[0] is above 0 and above the column of every lit pixel. If '0' in MICRO had an advance of 4 and '1' an advance of 3, both would satisfy that, yet a counter printed in the cockpit would shift as its digits change. The new case takes the advance of '0' as the reference and compares the space and '1' to '9' with it, so the narrow '1' fails as 3 against 4. I compare with '0' instead of writing down a number, because the rule is about equality and the actual width is a design choice of the font.

That case covers only Micro and Micro64. flightfont.h describes the 5x7 font behind TINY as proportional and promises no common digit width for it, so a check there would invent a requirement. I considered another flag in the Case table beside lowerCase, but a separate test with its own name says directly which fonts the rule concerns, and it reports independently when the large loop stops early on an ASSERT.

The third gap is the box. For those characters the current loop only demands that some pixel is lit, since the blank check allows a blank record for the space alone. A record for 200 that holds a single dot would therefore satisfy the blank check. The new case reads the record of 127 and requires every later record in the font to be byte-for-byte equal to it, so a lone dot at 200 is reported under that character code.

Equality alone would accept any shape repeated everywhere, so the shape of the 127 record needs a check too. I find the smallest rectangle that contains its ink, require each pixel on the four sides to be lit, and require the pixel in the middle to be dark. I do not demand that the whole inside is dark, because TINY64 is the doubled form of the 5x7 font, and the outline there is probably two pixels thick. The middle pixel distinguishes a hollow box from a filled one at either size, and no fixed dimensions are needed.

Two edge cases need care. A font whose lastCharacter is below 127 has no such record, and reading one would run past the file, so the test moves on to the next font in that case. TINY64 runs to 234 by its own description, so the check does not become empty. If the 127 record had no ink at all, the rectangle would be undefined, so an ASSERT on the right edge comes before the loops that use it.

All of these comparisons need a single record as a vector. The existing lambda does that, but it lives inside one test and takes a char, which is awkward for codes above 127 and forces a cast through uint8_t. I replace it with RecordOf, which takes the file, the layout and an int32_t code. For 'g' and 'G' it computes the same offset as before, (code - 32) times recordSize, so the lower-case check compares the same bytes with the same expectation.

Nothing outside the test needs to change, because these are properties that the font header already promises. The rectangle search uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Each new test sets SCOPED_TRACE with the font's file name, as the present one does, so a failure points to the font as well as the character.

@@ -2,6 +2,7 @@
 // data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,11 +18,23 @@
 bool PixelSet(const uint8_t* rows, const tools::FlightFontLayout& layout, int32_t x, int32_t y) {
     // Each glyph row starts rowBytes bytes after the last. With 2-byte rows only the first byte is
     // tested, so x runs over 8 pixels and x = 0 is its top bit 0x80. Other rows join four bytes
-    // little-endian, so x = 0 is bit 31, the top bit of row[3].
+    // little-endian, so x = 0 is bit 31, the top bit of row[3]. The bytes of a row after these hold
+    // no pixels and are not read here.
     const uint8_t* row = rows + y * layout.rowBytes;
     if (layout.rowBytes == 2) return ((row[0] << x) & 0x80) != 0;
     const uint32_t v = uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
     return ((v << x) & 0x80000000u) != 0;
+}
+
+// The columns PixelSet can tell apart in a row: 8 in a 2-byte row, 32 in any other.
+int32_t PixelsPerRow(const tools::FlightFontLayout& layout) {
+    return layout.rowBytes == 2 ? 8 : 32;
+}
+
+// One character's whole record, so that two characters can be compared byte for byte.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file, const tools::FlightFontLayout& layout, int32_t ch) {
+    const size_t at = size_t(ch - 32) * size_t(layout.recordSize);
+    return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at) + layout.recordSize);
 }
 
 class FlightFontsTest : public ProgramStateTest {};
@@ -46,15 +59,17 @@
         // A record is two leading bytes (advance, then height) followed by lineHeight rows of
         // rowBytes each.
         EXPECT_EQ(layout.recordSize, 2 + layout.lineHeight * layout.rowBytes);
-        // This matches PixelSet: 2-byte rows are scanned over 8 pixels, and any other width over
-        // 32.
-        const int32_t bitsPerRow = layout.rowBytes == 2 ? 8 : 32;
+        const int32_t bitsPerRow = PixelsPerRow(layout);
         for (int32_t ch = 32; ch <= layout.lastCharacter; ++ch) {
             const uint8_t* record = &file[size_t(ch - 32) * size_t(layout.recordSize)];
             ASSERT_EQ(record[1], layout.lineHeight) << ch;
             ASSERT_GT(record[0], 0) << ch;
             int32_t pixels = 0;
             for (int32_t y = 0; y < layout.lineHeight; ++y) {
+                // PixelSet never reads the bytes after the pixels, so they are checked here: all 0.
+                for (int32_t b = bitsPerRow / 8; b < layout.rowBytes; ++b)
+                    ASSERT_EQ(record[2 + y * layout.rowBytes + b], 0)
+                        << "character " << ch << ", row " << y << ", byte " << b;
                 for (int32_t x = 0; x < bitsPerRow; ++x) {
                     if (!PixelSet(record + 2, layout, x, y)) continue;
                     ++pixels;
@@ -66,15 +81,51 @@
             // Only the space may be blank, and the space must be blank.
             EXPECT_EQ(pixels == 0, ch == ' ') << ch;
         }
-        // This copies one character's whole record, so two characters can be compared byte for
-        // byte.
-        const auto record = [&](char ch) {
-            const size_t at = size_t(uint8_t(ch) - 32) * size_t(layout.recordSize);
-            return std::vector<uint8_t>(file.begin() + long(at), file.begin() + long(at) + layout.recordSize);
-        };
         // Fonts without lower case must store 'g' exactly as 'G'. Fonts with lower case must store
         // it differently.
-        EXPECT_EQ(record('g') != record('G'), c.lowerCase);
+        EXPECT_EQ(RecordOf(file, layout, 'g') != RecordOf(file, layout, 'G'), c.lowerCase);
+    }
+}
+
+TEST_F(FlightFontsTest, CockpitFontsHaveDigitsAndSpaceOfOneWidth) {
+    // The cockpit prints its numbers in these two fonts, so a changing digit must not move the
+    // others.
+    for (const tools::FlightFont font : {tools::FlightFont::Micro, tools::FlightFont::Micro64}) {
+        const tools::FlightFontLayout layout = tools::FlightFontLayoutOf(font);
+        const std::vector<uint8_t> file = tools::FlightFontFile(font);
+        SCOPED_TRACE(layout.fileName);
+        const int32_t width = RecordOf(file, layout, '0')[0];
+        EXPECT_EQ(RecordOf(file, layout, ' ')[0], width);
+        for (int32_t ch = '1'; ch <= '9'; ++ch) EXPECT_EQ(RecordOf(file, layout, ch)[0], width) << ch;
+    }
+}
+
+TEST_F(FlightFontsTest, CharactersFrom127ShowOneHollowBox) {
+    for (const tools::FlightFont font : {tools::FlightFont::Tiny, tools::FlightFont::Micro,
+                                         tools::FlightFont::Tiny64, tools::FlightFont::Micro64}) {
+        const tools::FlightFontLayout layout = tools::FlightFontLayoutOf(font);
+        const std::vector<uint8_t> file = tools::FlightFontFile(font);
+        SCOPED_TRACE(layout.fileName);
+        if (layout.lastCharacter < 127) continue;
+        const std::vector<uint8_t> box = RecordOf(file, layout, 127);
+        for (int32_t ch = 128; ch <= layout.lastCharacter; ++ch) EXPECT_EQ(RecordOf(file, layout, ch), box) << ch;
+        // The smallest rectangle around the ink.
+        int32_t left = PixelsPerRow(layout), right = -1, top = layout.lineHeight, bottom = -1;
+        const auto lit = [&](int32_t x, int32_t y) { return PixelSet(box.data() + 2, layout, x, y); };
+        for (int32_t y = 0; y < layout.lineHeight; ++y) {
+            for (int32_t x = 0; x < PixelsPerRow(layout); ++x) {
+                if (!lit(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        ASSERT_GE(right, 0);
+        // Its four sides are lit throughout and its middle is dark.
+        for (int32_t x = left; x <= right; ++x) EXPECT_TRUE(lit(x, top) && lit(x, bottom)) << "column " << x;
+        for (int32_t y = top; y <= bottom; ++y) EXPECT_TRUE(lit(left, y) && lit(right, y)) << "row " << y;
+        EXPECT_FALSE(lit((left + right) / 2, (top + bottom) / 2));
     }
 }
 
